A widget can be given palette-made colours for more than one role, say its button text and its window text, but only the colour given last goes on following the palette. When the desktop switches between light and dark, the earlier one keeps the shade it had and may become hard to read. Colours given through followColour for different roles of one widget should all follow the palette. Giving a colour again for the same role should still replace the earlier one, and followPalette should still replace whatever the widget had for that use.

The gap comes from how follow() decides that a maker is already there. Its `same` lambda compares only the widget and the use, and followColour always passes PaletteUse::colours. The role is captured inside the lambda that followColour builds, so the bookkeeping cannot tell a maker for ButtonText from a maker for WindowText. The second call therefore finds the first maker and overwrites its `make`.

Nothing looks wrong at first, because follow() calls `make` at once and each call sets its own role on the palette that the widget has by then. Both colours are correct right after the two calls. The loss appears only when the palette changes, since the overwritten maker no longer exists to be run, and its role keeps the colour made from the old palette.

Take a button that gets followColour with ButtonText and then with WindowText, while the application's palette is light. Suppose that both functions return black for a light palette and white for a dark one. Under the present lines makers_ holds one entry for that button, the WindowText one. After a switch to dark, WindowText becomes white and ButtonText stays black. With the role recorded there are two entries, both run, and both roles become white.

The signature of followColour already takes a role, with QPalette::WindowText as its default, so a caller can reasonably expect each role to be independent. The program uses both forms: DestinationsCard.cpp passes QPalette::ButtonText for a button, while most other callers rely on the default. I know of no widget that is given two roles today, so this probably opens a use that does not work yet and changes no present screen.

The simplest idea is to compare the role as well and stop there, but that breaks replacement by followPalette. CardRows.cpp calls followPalette with PaletteUse::colours and a maker that resets the label's palette with setPalette({}), and TextStyle.cpp also gives a maker for that use. Such a maker covers the whole use. If an older followColour maker survived beside it, that maker could set its colour again at the next palette change. So the role has to be optional, and a maker without a role has to overlap with every maker for the same widget and use.

The rule must hold in the other direction too. If a widget has a maker for all its colours and then receives followColour, the present code replaces the whole maker. I keep that result, because letting both run would change what callers get today. Maker::overlaps therefore returns true when either side has no role, or when the two roles are equal, provided that the widget and the use match.

I also consider giving each role its own PaletteUse, or keeping a map of role functions inside followColour. The first needs a change to the enum that callers share, and it would multiply the passes that remake() makes over the uses. The second needs separate storage with its own lifetime handling for each widget, and followPalette would have to know how to empty it. One optional field in Maker uses the storage and the QPointer that are already there.

One new maker can now overlap several old ones, which cannot happen while there is one maker for each widget and use. For example, a label has makers for WindowText and ButtonText in slots 0 and 1, and then followPalette is called with PaletteUse::colours. The new maker takes slot 0, and the maker in slot 1 has to go. Taking the first overlapping slot matches the present behaviour, where a replacement stays where the earlier maker was.

Removing the surplus entries directly is not safe at every moment. remake() walks makers_ by index, and a maker that it runs may itself call follow(). That is why the erase_if in follow() is skipped while remaking_ is set. So I clear the surplus maker's widget and function and leave the slot in place. The loop in remake() already passes over an entry whose widget is null, and the next call to follow() outside a remake erases it with the entries of destroyed widgets.

Clearing or replacing a maker while it runs is also safe, because remake() copies the function before it calls it. The one ordering point inside follow() is that the new maker must stay intact until the surplus ones are found, since the comparison reads it. It is moved into the first slot only after that loop.

The lambda in followColour needs no different logic. It reads widget->palette() each time it runs, sets one role and writes the palette back, so the colours that other roles have set are carried along. What changes is that followColour calls follow() directly with its role, while followPalette passes std::nullopt. followStyleSheet still goes through followPalette, so a new sheet for a widget replaces its previous one as it does now.

A test should give one widget two roles through followColour, change the application's palette, process the posted events and check both colours. It should also give the same role twice and check that only the later function runs after a change. A third case gives two roles and then a followPalette maker for PaletteUse::colours, and checks that neither colour function runs again. The same case is worth repeating with the followPalette call made from inside a maker during a remake, because that is where the cleared slot matters.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fw::ui {
@@ -27,15 +28,28 @@
         return *followers;
     }
 
-    void follow(QWidget* widget, PaletteUse use, std::function<void(const QPalette&)> make) {
+    // `role` is the one colour that `make` sets, or none when it makes all that
+    // `use` covers. A maker for one role leaves those for the widget's other
+    // roles to go on following; a maker for the whole use replaces them all,
+    // and is itself replaced by the next one for any role.
+    void follow(QWidget* widget, PaletteUse use, std::optional<QPalette::ColorRole> role,
+                std::function<void(const QPalette&)> make) {
         make(QApplication::palette());
         // Indices stay put while remake() walks them.
         if (!remaking_) std::erase_if(makers_, [](const Maker& maker) { return !maker.widget; });
-        const auto same = [&](const Maker& maker) { return maker.widget == widget && maker.use == use; };
-        if (const auto found = std::find_if(makers_.begin(), makers_.end(), same); found != makers_.end())
-            found->make = std::move(make);
-        else
-            makers_.push_back({widget, use, std::move(make)});
+        Maker given{widget, use, role, std::move(make)};
+        const auto overlapping = [&given](const Maker& maker) { return maker.overlaps(given); };
+        const auto first = std::find_if(makers_.begin(), makers_.end(), overlapping);
+        if (first == makers_.end()) {
+            makers_.push_back(std::move(given));
+            return;
+        }
+        // The new maker takes the first place that it overlaps. Where it is for
+        // the whole use there may be more, one for each role: those are only
+        // retired here, as remake() may be walking them.
+        for (auto later = first + 1; later != makers_.end(); ++later)
+            if (overlapping(*later)) later->retire();
+        *first = std::move(given);
     }
 
 protected:
@@ -60,7 +74,21 @@
     struct Maker {
         QPointer<QWidget> widget;
         PaletteUse use;
+        std::optional<QPalette::ColorRole> role;  // none: all that the use covers
         std::function<void(const QPalette&)> make;
+
+        // Whether the two set the same thing of the same widget.
+        bool overlaps(const Maker& other) const {
+            if (!(widget == other.widget) || use != other.use) return false;
+            return !role || !other.role || *role == *other.role;
+        }
+
+        // Leaves the place empty, as if the widget were gone: remake() passes
+        // over it, and follow() erases it once nothing walks the makers.
+        void retire() {
+            widget.clear();
+            make = nullptr;
+        }
     };
 
     static QEvent::Type remakeEvent() {
@@ -76,15 +104,19 @@
         for (const PaletteUse use :
              {PaletteUse::surface, PaletteUse::styleSheet, PaletteUse::colours, PaletteUse::picture})
             for (std::size_t at = 0; at < makers_.size(); ++at) {
+                // Without a widget: it is gone, or the maker was retired.
                 if (makers_[at].use != use || !makers_[at].widget) continue;
-                // A copy: making may replace this very maker (a card turning its chevron).
+                // A copy: making may replace or retire this very maker (a card
+                // turning its chevron).
                 const auto make = makers_[at].make;
                 make(palette);
             }
         remaking_ = false;
     }
 
-    std::vector<Maker> makers_;  // in the order they were first given
+    // In the order they were first given; a replacement keeps the place of the
+    // first maker that it replaces.
+    std::vector<Maker> makers_;
     bool pending_ = false;
     bool remaking_ = false;
 };
@@ -92,7 +124,7 @@
 }  // namespace
 
 void followPalette(QWidget* widget, PaletteUse use, std::function<void(const QPalette&)> make) {
-    PaletteFollowers::instance().follow(widget, use, std::move(make));
+    PaletteFollowers::instance().follow(widget, use, std::nullopt, std::move(make));
 }
 
 void followStyleSheet(QWidget* widget, std::function<QString(const QPalette&)> sheet) {
@@ -106,11 +138,14 @@
 }
 
 void followColour(QWidget* widget, std::function<QColor(const QPalette&)> colour, QPalette::ColorRole role) {
-    followPalette(widget, PaletteUse::colours, [widget, role, colour = std::move(colour)](const QPalette& palette) {
+    auto make = [widget, role, colour = std::move(colour)](const QPalette& palette) {
+        // Read anew each time: it holds what the widget's other roles were given.
         QPalette own = widget->palette();
         own.setColor(role, colour(palette));
         widget->setPalette(own);
-    });
+    };
+    // Given with its role, so that colours for other roles go on following.
+    PaletteFollowers::instance().follow(widget, PaletteUse::colours, role, std::move(make));
 }
 
 }  // namespace fw::ui
